Several ZE65 synthesizer tests claim more than they check. The "nothing is sent" checks after typing a frequency or picking a band run with the port closed, so they cannot catch a send. The check that a clamped 510 replaces the start counters compares text, so a leading space alone satisfies it. The counter-to-frequency cases never change P or look at its register, and the range test skips the values at the upper limit. These tests should fail when the panel misbehaves in those ways, with panel behaviour unchanged and no existing check weakened.

The fault here is in the tests, not in the panel. Some assertions look as if they guard a behaviour but either cannot fail or leave out part of what their comment promises. I want each of them to have a way to fail, without expecting anything new from the program.

The plainest case is the pair of "no writes" checks. frequencyToCounters types into txtMCFG_Freq2 and ends by requiring that f.serial.writes is empty, and bandPresets does the same after picking band entry 0. Neither test opens the port first. The serial component refuses output on a closed port, so the list of writes stays empty whether or not the panel tries to send. If a frequency change started sending three registers, both checks would still pass.

Opening the port with f.openPort() before the action fixes that, because a stray send then lands in writes. I considered checking that no message box appeared instead, since a send on a closed port normally shows a warning. That would only catch sends that complain, whereas an open port catches the write itself. The comment in bandPresets already says that the pick sends nothing, so the open port holds the panel to a documented expectation. Typing a frequency is probably just as quiet, because the sends belong to the step and send buttons.

The second case is in leavingFrequencyBox. After 600 is clamped to 510, the test requires that f.counters(2)[0] differs from "74". Computed counters are written with a leading space, so a recomputed R of 74 reads " 74", which differs from "74" as text. The present check therefore notices that the box was rewritten, but it says nothing about the number. With " 74" in the box the present line passes, while a comparison of integers sees 74 and fails.

Comparing integers still does not show that the counters belong to 510. I could write down the expected triple, but that would tie this test to one choice of the counter search when several triples can give the same frequency. Recomputing the frequency from the boxes is the better check here. The existing rows fit 14.4 / (R + 1) * (75 * (P + 1) + S): with R 0, P 29 and S 10 the formula gives 14.4 * 2260, which is the 32544 already expected, and R 75 gives 428.211 after rounding.

For 510 the formula has an exact solution at R 71, P 33 and S 0, since 14.4 / 72 * 2550 is 510. The search probably picks that one, as it picks R 71 for 315. I allow a difference of less than 0.01 MHz, so the test does not depend on which near-exact triple wins or on floating-point rounding. The untouched start counters 74, 29 and 10 give 433.92 and fail by a wide margin. The same branch also compares the set 2 columns with the boxes, so a clamp that updates only the display is caught.

The third case is countersToFrequency. Its comment says that only the changed counter's register takes its value, but the assertions read columns 0x06 and 0x08 and skip 0x07. There is also no P row, so the P counter is never driven through this path. If an S change also overwrote column 0x07, the test would pass today. I build the expected set 1 columns from the defaults 0x6B, 0x22 and 0x1E, replace the one that belongs to the changed box, and compare all three together. Set 2 must keep 0x77, 0x2F and 0x19.

Two P rows complete the data. P 20 gives 0.192 * 1585, which is 304.32, and P 35 gives 0.192 * 2710, which is 520.32. The first lies inside the bands and close to 300, where the trim is 0, and the second lies past 510, where the comment next to it already states that the trim is 0. I avoid P values in the middle of a band, because their trim would rest on band limits that I would have to guess. The new position lookup also asserts that the box name was found, so a misspelt row fails clearly instead of indexing outside the list.

The same idea applies to the sets in the other direction. frequencyToCounters checks that the set 1 boxes keep their start texts, but not that the set 1 columns are left alone. Boxes and columns start with different values, so one does not stand in for the other, and I check the columns too. In bandPresets both sets must store 71, 20 and 0, because the test so far compares only the boxes with the preset counters.

counterRange tries 300 and -5. A limit wrongly placed at 299 would refuse both and pass. I add 256, which the message "Enter value between 0-255" rules out, and 255, which it allows. All three refused texts go through one loop with the same checks, so -5 now also has to leave the frequency at 433.92. The messages are cleared at the end of each pass rather than at the start, so the first pass still notices a box raised while the panel loads. After the loop, 255 must raise no message and must reach column 0x07.

Three small helpers on Synth keep this readable. stored returns the columns of a set, shown returns its boxes as numbers, and mhz applies the formula. They belong next to counters and trim, because they read the same panel state and several tests need them. counters itself keeps returning text, since the leading space is part of what the other cases pin down.

@@ -26,6 +26,24 @@
         const QString n = QString::number(set);
         return {text("txtMCFG_RCounter" + n), text("txtMCFG_PCounter" + n),
                 text("txtMCFG_SCounter" + n)};
+    }
+    // The values in the R, P and S columns of a set: 0x06 to 0x08 or 0x09 to 0x0B.
+    QList<int> stored(int set) const {
+        const int first = set == 1 ? 0x06 : 0x09;
+        return {value(first), value(first + 1), value(first + 2)};
+    }
+    // The R, P and S boxes of a set as numbers, without regard to a leading space.
+    QList<int> shown(int set) const {
+        QList<int> numbers;
+        const QStringList texts = counters(set);
+        for (const QString &counter : texts)
+            numbers << counter.trimmed().toInt();
+        return numbers;
+    }
+    // The frequency in MHz that the counter boxes of a set stand for.
+    double mhz(int set) const {
+        const QList<int> rps = shown(set);
+        return 14.4 * (75 * (rps[1] + 1) + rps[2]) / (rps[0] + 1);
     }
     // The VCO trim field is the low two bits of column 0.
     int trim() const { return value(0) & 0x03; }
@@ -86,12 +104,16 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, counters);
     Synth f;
+    // The port is open, so a send would show up in the writes.
+    f.openPort();
     f.box("txtMCFG_Freq2")->setText(typed);
     QCOMPARE(f.counters(2), counters);
     // The box keeps the typed text; the registers take the counters.
     QCOMPARE(f.text("txtMCFG_Freq2"), typed);
     for (int position = 0; position < 3; ++position)
         QCOMPARE(f.value(0x09 + position), counters[position].trimmed().toInt());
+    // Set 1 keeps its default columns and its start texts.
+    QCOMPARE(f.stored(1), (QList<int>{0x6B, 0x22, 0x1E}));
     QCOMPARE(f.counters(1), (QStringList{"74", "29", "10"}));
     QVERIFY(f.serial.writes.isEmpty());
 }
@@ -109,7 +131,13 @@
     QTest::newRow("R 75") << "txtMCFG_RCounter1"
                           << "75"
                           << "428.211" << 2;
+    QTest::newRow("P 20") << "txtMCFG_PCounter1"
+                          << "20"
+                          << "304.32" << 0;
     // No band test on this path; the trim of a number past 510 is 0.
+    QTest::newRow("P 35") << "txtMCFG_PCounter1"
+                          << "35"
+                          << "520.32" << 0;
     QTest::newRow("R 0") << "txtMCFG_RCounter1"
                          << "0"
                          << "32544" << 0;
@@ -122,9 +150,15 @@
     f.box(counter)->setText(text);
     QTEST(f.text("txtMCFG_Freq1"), "frequency");
     QTEST(f.trim(), "trim");
-    // Only the changed counter's register takes its value.
-    QCOMPARE(f.value(0x06), counter.startsWith("txtMCFG_R") ? text.toInt() : 0x6B);
-    QCOMPARE(f.value(0x08), counter.startsWith("txtMCFG_S") ? text.toInt() : 0x1E);
+    // Only the changed counter's register takes its value; the other two columns of set 1 and the
+    // three of set 2 keep their defaults.
+    const QStringList boxes{"txtMCFG_RCounter1", "txtMCFG_PCounter1", "txtMCFG_SCounter1"};
+    const int position = int(boxes.indexOf(counter));
+    QVERIFY(position >= 0);
+    QList<int> expected{0x6B, 0x22, 0x1E};
+    expected[position] = text.toInt();
+    QCOMPARE(f.stored(1), expected);
+    QCOMPARE(f.stored(2), (QList<int>{0x77, 0x2F, 0x19}));
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
@@ -152,12 +186,16 @@
 
 void TestZE65Synthesizer::bandPresets() {
     Synth f;
+    // The port is open, so a send would show up in the writes.
+    f.openPort();
     // Band entry 0 fills both sets with 315.00 and its counters without sending anything.
     f.pick("cmbMCFG_Band", 0);
     QCOMPARE(f.text("txtMCFG_Freq1"), QString("315.00"));
     QCOMPARE(f.text("txtMCFG_Freq2"), QString("315.00"));
     QCOMPARE(f.counters(1), (QStringList{" 71", " 20", " 0"}));
     QCOMPARE(f.counters(2), (QStringList{" 71", " 20", " 0"}));
+    QCOMPARE(f.stored(1), (QList<int>{71, 20, 0}));
+    QCOMPARE(f.stored(2), (QList<int>{71, 20, 0}));
     // Band 0 in bits 4:2, trim 2 for 315 MHz.
     QCOMPARE(f.value(0), 0x22);
     QVERIFY(f.serial.writes.isEmpty());
@@ -195,9 +233,13 @@
     QCOMPARE(box->Text(), after);
     QCOMPARE(cancel, typed != after);
     QCOMPARE(f.messages.texts(), typed != after ? QStringList{"Enter valid value"} : QStringList{});
-    // 510 is inside the bands: its counters replace the start values.
-    if (after == "510")
-        QVERIFY(f.counters(2)[0] != "74");
+    // 510 is inside the bands: its counters replace the start values, in the boxes and in the
+    // columns. Computed counters have a leading space, so numbers are compared, not texts.
+    if (after == "510") {
+        QVERIFY(f.shown(2)[0] != 74);
+        QVERIFY(qAbs(f.mhz(2) - 510.0) < 0.01);
+        QCOMPARE(f.stored(2), f.shown(2));
+    }
 }
 
 void TestZE65Synthesizer::frequencySteps() {
@@ -244,16 +286,19 @@
 
 void TestZE65Synthesizer::counterRange() {
     Synth f;
-    // A refused counter stores nothing.
-    f.box("txtMCFG_PCounter1")->setText("300");
-    QCOMPARE(f.messages.texts(), QStringList{"Enter value between 0-255"});
-    // Column 0x07 keeps 0x22 and the frequency stays at 433.92; -5 is refused the same way.
-    QCOMPARE(f.value(0x07), 0x22);
-    QCOMPARE(f.text("txtMCFG_Freq1"), QString("433.92"));
-    f.messages.clear();
-    f.box("txtMCFG_PCounter1")->setText("-5");
-    QCOMPARE(f.messages.texts(), QStringList{"Enter value between 0-255"});
-    QCOMPARE(f.value(0x07), 0x22);
+    // A refused counter stores nothing: column 0x07 keeps 0x22 and the frequency stays at 433.92.
+    const QStringList refused{"300", "256", "-5"};
+    for (const QString &typed : refused) {
+        f.box("txtMCFG_PCounter1")->setText(typed);
+        QCOMPARE(f.messages.texts(), QStringList{"Enter value between 0-255"});
+        QCOMPARE(f.value(0x07), 0x22);
+        QCOMPARE(f.text("txtMCFG_Freq1"), QString("433.92"));
+        f.messages.clear();
+    }
+    // 255 is the highest value taken.
+    f.box("txtMCFG_PCounter1")->setText("255");
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.value(0x07), 255);
 }
 
 void TestZE65Synthesizer::counterSteps() {
